MidNode.dat is read in two halves today. The node section opens it and takes the mid-side nodes, then leaves the unit open so that the element section can read on from that position. The two sections are tied together by a hidden file position, and a model without continuum elements never reaches the close.

Read the file in one step, right after the control records, and have it closed before the node section starts. An error raised while reading it then comes before the node section is begun. For a file that reads without error, the solver input must stay the same.

MidNode.dat holds two lists one after the other: the mid-side nodes with their codes and coordinates, then the continuum elements with four mid-side node numbers each. The present code consumes them in two different functions. `node_section` opens `U_MIDNODE`, reads the node count and the nodes, and returns with the unit still open. `element_section` then reads the element count from wherever the unit stands, reads the element entries and closes the unit.

The connection between the two functions appears in neither signature. It exists as an open unit with a particular read position, and three comments are needed to warn about it. Anyone who moves a section, or adds a read of that unit between the two, breaks the element list without any sign from the compiler. The comment above `node_section` even has to say that the unit is left open on purpose.

The second weakness is the close itself. It sits inside the `p.ncont != 0` block of `element_section`. With `p.ncont` equal to 0 and `p.nmid` at least 1, `node_section` opens the file and neither section closes it. Mid-side nodes probably always come from continuum elements, so this combination should be rare, but a reader that opens a file should also be the one to close it.

The remedy I choose is a single reader, `read_midnode_file`, that opens the unit, reads both lists, closes it and returns the contents as a value. The driver `write_solver_input` calls it and passes the node list to `node_section` and the element table to `element_section`. The dependency then stands in the parameter lists, and neither section does input from `U_MIDNODE` any more.

I consider keeping the two reads apart and having `element_section` open the file again and skip the nodes. That would remove the shared position, but the node list would be parsed twice and the skip logic would have to know the node layout. Storing the element table in `WorkArrays` is no better, because it would need a change to the shared struct for data that lives only during this one call. Local structs in the anonymous namespace are enough.

The reader consists of three small functions. `read_midnode_nodes` reads the first list, `read_midnode_elements` reads the second, and `read_midnode_file` owns the open and the close. The test on `iquad` and `nmid` stands in three places today, in both reading blocks and in the code-change branch. I give it the name `has_midnodes`, so the reader and the code-change branch are sure to ask the same question. Without mid-side nodes the reader returns two empty lists and doesn't touch the unit.

Take a mesh with `numnp` 100 and `nmid` 20. The file starts with the count 20, then nodes 101 to 120, then an element count of 2 and two entries. Today `node_section` reads 21 records, and `element_section` starts at the 22nd only because nothing else has moved the unit. With the new lines all 24 records are read in one go, the unit is closed, and `element_section` receives a table of three slots, where slot 0 is unused and slots 1 and 2 hold the entries. Both ways produce the same nodes and the same table.

Now suppose the second entry of that file names element 3 while the count says 2. `check_range` rejects 3 against the range 1 to 2 under both versions, with the same card name and the same label. Today that happens in `element_section`, after `GRUV_NODE` and the node records are already in the solver input. With the new lines it happens right after the control records, so the node section has not been started. This is the one difference that a user with a faulty file can notice, and it also means that debug trace 31 is not reached in that case.

I place the read after `control_records` and not before it. Reading first would report a bad file even sooner, but it would also change what has been written when the program stops on a missing file. Today the control records are out by then, and they still are with the read in this place. It also keeps the file next to the first section that needs it.

The range checks move along with the reads, and their bounds stay as they are. The check on a node number must come before that number is used as an index, and this still holds, because every node is checked while reading and the arrays are filled afterwards. The loop in `node_section` therefore indexes `idcode`, `w.x` and the double arrays with numbers that have already passed. If the same node appears twice in the file, the later entry wins as before, since the list keeps the file order.

Some edge cases in the counts need care. A negative node count gives no loop iterations today, and the new loop behaves the same way. I reserve space by `p.nmid`, which is at least 1 at that point, and not by the count from the file. A negative element count is still treated as zero and gives a table with one slot. Elements without an entry keep four zeros, because the vector value-initialises its arrays.

With `p.ncont` equal to 0 the present code never looks at the element list, so a file that ends after its nodes is accepted. I keep that by reading the second list only when `p.ncont` isn't 0. The unit is closed in either case, which takes care of the file that stays open today. The element table is then empty, and `element_section` doesn't enter its continuum block anyway.

Storing the nodes stays in `node_section`, since that function also decides between double and float coordinates when it writes the records. The double arrays are still filled only when `dbl` is set, and the float arrays always are. The parameter of `element_section` keeps the name `mid`, so the code further down that looks up an element's nodes should need no change. The comments about the open unit and the fixed reading order become false, so I rewrite them to describe the single read.

A test should run a small quadratic mesh and compare the whole of GV2DIP.DAT and ELTYPE.DAT with the output of the present code, in a float run and in a double-precision run. A second case should give MidNode.dat an element number above its count and check that the error names the file and that no `GRUV_NODE` line has been written. After a successful run `fio::is_open(U_MIDNODE)` should be false. A run without mid-side nodes should succeed with no MidNode.dat present.

@@ -21,8 +21,8 @@
 // materials and, with ijnte 1, the renumbering list. The control records come first because they
 // hold the counts of the blocks that follow, so a count and its block must change together. Node
 // numbers pass through the renumbering on the way out, while the work arrays stay indexed by the
-// old numbers. The node section opens MidNode.dat and reads its nodes, and the element section
-// reads on from that position, so their order is fixed. The material blocks are copied as text
+// old numbers. MidNode.dat is read whole and closed before the node section starts, and the node
+// and element sections are handed their part of it. The material blocks are copied as text
 // from U_MATERIAL.
 void copy_lines(int from, int to) {
   for (;;) {
@@ -147,6 +147,65 @@
   records::write(U_SOLVER, g2::Integration{d.dyn, d.nmodes});
 }
 
+bool has_midnodes(const Pass& p) { return dimens().iquad == 1 && p.nmid >= 1; }
+
+// One mid-side node of MidNode.dat.
+struct MidNode {
+  int n = 0;
+  std::array<int, 7> codes{};
+  double x = 0, y = 0;
+};
+
+// The contents of MidNode.dat; both lists are empty in a run without mid-side nodes.
+struct MidNodeFile {
+  std::vector<MidNode> nodes;
+  std::vector<std::array<int, 4>> elements;  // by element number, [0] unused
+};
+
+std::vector<MidNode> read_midnode_nodes(const Pass& p) {
+  int count = 0;
+  fio::lread(U_MIDNODE, count);
+  std::vector<MidNode> nodes;
+  nodes.reserve(static_cast<std::size_t>(p.nmid));
+  for (int i = 0; i < count; ++i) {
+    MidNode m;
+    fio::lread(U_MIDNODE, m.n, m.codes, m.x, m.y);
+    // Mid-side nodes are numbered directly after the corner nodes. With 100 corner nodes and 20
+    // mid-side ones, the range is 101 to 120. node_section uses the number as an index unchecked.
+    check_range(m.n, p.numnp + 1, p.numnp + p.nmid, "MidNode.dat", "MID-SIDE NODE");
+    nodes.push_back(m);
+  }
+  return nodes;
+}
+
+std::vector<std::array<int, 4>> read_midnode_elements() {
+  int count = 0;
+  fio::lread(U_MIDNODE, count);
+  // One extra slot allows indexing by element number, and elements with no entry of their own
+  // keep four zeros. A negative count is treated as zero.
+  std::vector<std::array<int, 4>> mid(static_cast<std::size_t>(std::max(count, 0)) + 1);
+  for (int k = 1; k <= count; ++k) {
+    int e = 0;
+    std::array<int, 4> m{};
+    fio::lread(U_MIDNODE, e, m);
+    check_range(e, 1, count, "MidNode.dat", "ELEMENT NUMBER");
+    mid[static_cast<std::size_t>(e)] = m;
+  }
+  return mid;
+}
+
+// The only place that uses U_MIDNODE. The element list stands behind the node list in the file,
+// so the nodes are read first.
+MidNodeFile read_midnode_file(const Pass& p) {
+  MidNodeFile f;
+  if (!has_midnodes(p)) return f;
+  fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Old);
+  f.nodes = read_midnode_nodes(p);
+  if (p.ncont != 0) f.elements = read_midnode_elements();
+  fio::close(U_MIDNODE);
+  return f;
+}
+
 // Nodes of new number k in node order, for every k (IJNTE = 1).
 std::vector<std::vector<int>> by_new_number(const Pass& p, int total) {
   // Slot 0 stays empty, as numbers start at 1. Several nodes may share a new number and then stand
@@ -189,35 +248,24 @@
 }
 
 // The node records go out before the code changes are applied to idcode, so they carry the initial
-// codes. U_MIDNODE is left open on purpose, positioned after its nodes, for element_section.
-void node_section(Pass& p) {
+// codes. The mid-side nodes are stored in the work arrays first, so both kinds are written alike.
+void node_section(Pass& p, const std::vector<MidNode>& midnodes) {
   Deck& d = p.d;
   WorkArrays& w = p.w;
   const bool dbl = p.ioptdb != 0;
   prep::WDEBUG(31.0f, 1);
   fio::fwrite(U_SOLVER, "(A)", "GRUV_NODE");
-  if (dimens().iquad == 1 && p.nmid >= 1) {
-    fio::open(U_MIDNODE, "MidNode.dat", fio::Status::Old);
-    int nmid = 0;
-    fio::lread(U_MIDNODE, nmid);
-    for (int i = 0; i < nmid; ++i) {
-      int n = 0, c[7];
-      double xd = 0, yd = 0;
-      fio::lread(U_MIDNODE, n, fio::arr(c, 7), xd, yd);
-      // Mid-side nodes are numbered directly after the corner nodes. With 100 corner nodes and 20
-      // mid-side ones, the range is 101 to 120. The check must come before n is used as an index.
-      check_range(n, p.numnp + 1, p.numnp + p.nmid, "MidNode.dat", "MID-SIDE NODE");
-      for (int k = 0; k < 7; ++k) idcode(n, k + 1) = static_cast<std::int8_t>(c[k]);
-      const auto s = static_cast<std::size_t>(n);
-      // The double arrays are filled only in double-precision runs, the float arrays in both.
-      // write_node makes its choice by the same flag.
-      if (dbl) {
-        w.xd[s] = xd;
-        w.yd[s] = yd;
-      }
-      w.x[s] = static_cast<float>(xd);
-      w.y[s] = static_cast<float>(yd);
-    }
+  for (const MidNode& m : midnodes) {
+    const auto s = static_cast<std::size_t>(m.n);
+    for (int k = 0; k < 7; ++k) idcode(m.n, k + 1) = static_cast<std::int8_t>(m.codes[static_cast<std::size_t>(k)]);
+    // The double arrays are filled only in double-precision runs, the float arrays in both.
+    // write_node makes its choice by the same flag.
+    if (dbl) {
+      w.xd[s] = m.x;
+      w.yd[s] = m.y;
+    }
+    w.x[s] = static_cast<float>(m.x);
+    w.y[s] = static_cast<float>(m.y);
   }
   const int total = p.numnp + p.nmid;
   // The record is labelled with the new number k, but codes and coordinates are fetched by the old
@@ -237,7 +285,7 @@
     fio::rewind(U_CHANGES);
     std::vector<std::pair<int, std::array<int, 7>>> changes(static_cast<std::size_t>(d.nchg));
     for (auto& c : changes) fio::lread(U_CHANGES, c.first, c.second);
-    if (dimens().iquad == 1 && p.nmid >= 1) {
+    if (has_midnodes(p)) {
       // All changes go into idcode before any mid-side node is updated, because UPDATE_ID is given
       // the two end nodes of an edge and either end may be changed by a later card.
       for (const auto& c : changes)
@@ -271,31 +319,13 @@
 // Elements are numbered in three consecutive ranges: continuum 1 to ncont, then nbeam beams, then
 // trusses up to numel. With ncont 50, nbeam 10 and numel 65, the beams are 51 to 60 and the
 // trusses 61 to 65. Each element also puts one kind record in ELTYPE.DAT, in the same order.
-void element_section(Pass& p) {
+void element_section(Pass& p, const std::vector<std::array<int, 4>>& mid) {
   const Deck& d = p.d;
   const WorkArrays& w = p.w;
   const SecWrk& t = secwrk();
   prep::WDEBUG(32.0f, 1);
   for (const auto& r : d.tractions) records::write(U_SOLVER, g2::Traction{r});
   if (p.ncont != 0) {
-    std::vector<std::array<int, 4>> mid;
-    if (dimens().iquad == 1 && p.nmid >= 1) {
-      int n = 0;
-      // Reading goes on behind the node list that node_section consumed; the element count comes
-      // next.
-      fio::lread(U_MIDNODE, n);
-      // One extra slot allows indexing by element number, and elements with no entry of their own
-      // keep four zeros. A negative count is treated as zero.
-      mid.resize(static_cast<std::size_t>(std::max(n, 0)) + 1, {0, 0, 0, 0});
-      for (int k = 1; k <= n; ++k) {
-        int e = 0;
-        std::array<int, 4> m{};
-        fio::lread(U_MIDNODE, e, m);
-        check_range(e, 1, n, "MidNode.dat", "ELEMENT NUMBER");
-        mid[static_cast<std::size_t>(e)] = m;
-      }
-      fio::close(U_MIDNODE);
-    }
     // The first three transmitting sides (9.6) of every element, in card order.
     std::vector<std::array<int, 3>> tb_sides;
     // Counts the sides stored so far per element, which is also the next free position.
@@ -431,8 +461,9 @@
 
 void write_solver_input(Pass& p) {
   control_records(p);
-  node_section(p);
-  element_section(p);
+  const MidNodeFile midnodes = read_midnode_file(p);
+  node_section(p, midnodes.nodes);
+  element_section(p, midnodes.elements);
   material_section(p);
   if (dimens().ijnte == 1) {
     prep::WDEBUG(34.0f, 1);
